When root runs the cache-root tests, the case of a folder that cannot be written is skipped, because root is not bound by permissions. That refusal then goes untested wherever the suite runs as root. The test file also promises that the earlier workspace file stays as it was when a session workspace cannot be saved, but no test starts from an earlier file.

Check permission refusals under root too, wherever an ordinary user can run the host. Also cover a missing cache folder under an unwritable one, and an earlier workspace that survives a failed save.

The case AFolderThatCannotBeWritten makes a folder with mode 0555 and expects "Permission denied". Its `make` function first tests `::geteuid() == 0` and returns an empty string for root. The test body turns any empty root into GTEST_SKIP with "this machine cannot have such a root". So a suite run as root, which is common in containers, never checks this refusal.

The skip itself is reasoned: root can write in a 0555 folder, so the host would accept it and the expectation would fail. The cause is that the host always runs as the same user as the tests. The message blames the machine, but what is missing is a way to run the host as somebody else.

The shared test support already has the pieces. It declares `kBoundUserID`, 65534, as the user whom permissions bind, and `BoundUserCanRunLayoutHost` to say whether that user can reach the program. `RunLayoutHost` even takes a runner command, with setpriv as its example. I can't simply switch to that helper, because it keeps standard error in a file inside the cache root, and several roots here are regular files or unwritable folders. I keep `RunOnRoot` with its separate scratch folder and give it an optional runner, placed before the quoted program path.

The shell opens the redirection to stderr.txt before it starts setpriv, so the scratch folder can stay with the user who runs the tests. The folder that holds the cache root is different, since the bound user has to pass through it. A temporary folder is probably private to its creator, so I hand it over with `chown` when the tests run as root. Without that, the host might report "Permission denied" for the outer folder, and the case would pass for the wrong reason.

I mark the cases whose reason is permissions with a member of `CacheRootCase` and run only those as the bound user. Running every case that way would be more uniform, but then the regular-file and missing-folder cases would also depend on that user being able to reach the program. They work as root today and should go on doing so. The new member has a default of false, so the other table entries need no change.

Take root as the first example. Today `make` returns "", the test skips, and no host starts. With the change, `make` returns the path of the locked folder, the outer folder goes to user 65534, and the command starts with "setpriv --reuid=65534 --regid=65534 --clear-groups ". The usual expectations then apply: exit code 2 and an error ending in "Permission denied". For a test user with ID 1000, `BoundRunner` returns "", so the command is the one that runs now.

A skip is still right in one situation: root runs the tests, but the bound user cannot run the host, for instance in a build inside a folder that only root may enter. I ask that question before any folder is made, and only for the permission cases. An empty root then has a single meaning, that the setup failed, so it becomes an assertion instead of a skip. A setup that breaks should not look like a machine that lacks something.

The second permission case is a missing folder below the locked one, with the root at locked/cache. It takes a different path from the existing case: there the folder exists and refuses writes, while here the host has to create a folder and the parent refuses. Mode 0555 still lets the bound user search the parent, so the failure comes from creation. I expect the same system wording, "Permission denied", just as the neighbouring case for a folder under a regular file expects the system's own text. Both cases use the name "locked", so the `chmod` that presently ends the test should serve them both.

The workspace gap is separate but needs the same means. The opening comment says that after a failed save the earlier workspace file stays as it was. The existing failure test puts a regular file where the LayoutHost folder belongs, so it has no earlier workspace that could survive. The host could destroy a good file on a failed save and that test would not notice.

The new test lets the host write a workspace in a first run, keeps its bytes, sets the LayoutHost folder to 0555 and runs again. Both runs use the same bound user. If root did the first run, the file might be unreadable to the second, and the test would then examine a load problem instead of a save problem. The cache root itself stays writable, so the host should get past its check of the root and fail only at the save, which calls for exit code 1 instead of 2.

As the second example, suppose the first run leaves a file that starts with "LHWS". The present tests never run the host again over such a file. The new test expects the second run to exit with 1, to print the root as its command's output, to name SessionWorkspace.bin with "Permission denied", and to leave exactly the same bytes. The file may still be writable for its owner, so a host that wrote straight into it would probably succeed and exit with 0. The exit code therefore pins the safe way of saving as well as the error.

Cleanup matters when an ordinary user runs the tests, because that user cannot remove files from a 0555 folder. I restore 0755 right after the second run, before any expectation, and no assertion stands between the two `chmod` calls that could leave the function early. One thing still has to be checked: `BoundUserCanRunLayoutHost` probably tries the same setpriv command, so a system without that program should be skipped instead of failing.

@@ -2,6 +2,8 @@
 // cache root is wrong use (exit 2, with the reason); a session workspace
 // that cannot be saved as the host quits is an error of the run (exit 1,
 // with the reason), and the earlier workspace file stays as it was.
+// Where the reason is one of permissions, which do not bind root, the host
+// runs as a user whom they bind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,15 +21,34 @@
 
 namespace {
 
+// Whether the host can be run as a user whom permissions bind: the tests'
+// own user or, when that is root, the one of BoundRunner.
+bool HostCanBeBound() { return ::geteuid() != 0 || BoundUserCanRunLayoutHost(); }
+
+// The command that runs the host as such a user; "" when the tests' own
+// user is one.
+std::string BoundRunner() {
+    if (::geteuid() != 0) return "";
+    const std::string id = std::to_string(kBoundUserID);
+    return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+}
+
+// Gives the folder to the user of BoundRunner, who may not enter root's.
+bool GiveToBoundUser(const TempDir& folder) {
+    return ::geteuid() != 0 || ::chown(folder.Path().c_str(), kBoundUserID, kBoundUserID) == 0;
+}
+
 // layout-host --no-plugin --cache-root ROOT COMMAND, its standard error
-// kept in the folder given.
-Outcome RunOnRoot(const std::string& root, const std::string& command, const TempDir& scratch) {
+// kept in the folder given. runner: a command that runs the host, "" for
+// none.
+Outcome RunOnRoot(const std::string& root, const std::string& command, const TempDir& scratch,
+                  const std::string& runner = "") {
     // beside the tests, unless the environment says where
     const char* bin = std::getenv("ZX_BIN_DIR");
     const std::string folder = bin ? bin : std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     const std::string errFile = scratch.File("stderr.txt");
-    const std::string line = Quote(folder + "/layout-host") + " --no-plugin --cache-root " + Quote(root) + " " +
-                             command + " 2>" + Quote(errFile);
+    const std::string line = runner + Quote(folder + "/layout-host") + " --no-plugin --cache-root " + Quote(root) +
+                             " " + command + " 2>" + Quote(errFile);
     Outcome o;
     FILE* p = ::popen(line.c_str(), "r");
     if (!p) return o;
@@ -41,10 +62,12 @@
 
 struct CacheRootCase {
     const char* name;
-    // Makes the root under the folder; its path. "" when the machine cannot
-    // have it (a folder without rights is no refusal to root).
+    // Makes the root under the folder; its path, "" when that failed.
     std::string (*make)(const TempDir& folder);
     const char* reason;  // "" when the root serves
+    // The reason is one of permissions: the host must run as a user whom
+    // they bind.
+    bool ofPermissions = false;
 };
 
 const CacheRootCase kCacheRoots[] = {
@@ -57,10 +80,16 @@
     {"AFolderThatCannotBeWritten",
      [](const TempDir& folder) {
          const std::string root = folder.File("locked");
-         if (::geteuid() == 0 || ::mkdir(root.c_str(), 0555) != 0) return std::string();
+         if (::mkdir(root.c_str(), 0555) != 0) return std::string();
          return root;
      },
-     "Permission denied"},
+     "Permission denied", true},
+    {"AFolderUnderOneThatCannotBeWritten",
+     [](const TempDir& folder) {
+         const bool made = ::mkdir(folder.File("locked").c_str(), 0555) == 0;
+         return made ? folder.File("locked/cache") : "";
+     },
+     "Permission denied", true},
     {"AMissingFolder", [](const TempDir& folder) { return folder.File("new/cache"); }, ""},
     {"AFolder", [](const TempDir& folder) { return folder.Path(); }, ""},
 };
@@ -69,10 +98,14 @@
 
 TEST_P(CacheRoot, IsWrongUseWithItsReasonWhenItCannotServe) {
     const CacheRootCase& c = GetParam();
+    if (c.ofPermissions && !HostCanBeBound()) GTEST_SKIP() << "no user whom permissions bind can run the host";
     TempDir folder, scratch;
     const std::string root = c.make(folder);
-    if (root.empty()) GTEST_SKIP() << "this machine cannot have such a root";
-    const Outcome o = RunOnRoot(root, "info", scratch);
+    ASSERT_FALSE(root.empty()) << "the root could not be made";
+    if (c.ofPermissions) {
+        ASSERT_TRUE(GiveToBoundUser(folder));
+    }
+    const Outcome o = RunOnRoot(root, "info", scratch, c.ofPermissions ? BoundRunner() : "");
     if (*c.reason) {
         EXPECT_EQ(o.exitCode, 2) << o.err;
         EXPECT_EQ(o.err, "layout-host: --cache-root " + root + ": " + c.reason + "\n");
@@ -114,4 +147,27 @@
     EXPECT_EQ(ReadFileText(root.File("LayoutHost")), "a file in the workspace folder's place");
 }
 
+// A run that cannot write in the workspace's folder leaves the file of the
+// run before it as it was, byte for byte.
+TEST(SessionWorkspace, ThatCannotBeSavedLeavesTheEarlierFile) {
+    if (!HostCanBeBound()) GTEST_SKIP() << "no user whom permissions bind can run the host";
+    TempDir root, scratch;
+    ASSERT_TRUE(GiveToBoundUser(root));
+    const Outcome first = RunOnRoot(root.Path(), "info", scratch, BoundRunner());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string workspace = root.File("LayoutHost/SessionWorkspace.bin");
+    const std::string earlier = ReadFileText(workspace);
+    ASSERT_EQ(earlier.rfind("LHWS", 0), 0u);
+
+    ASSERT_EQ(::chmod(root.File("LayoutHost").c_str(), 0555), 0);
+    const Outcome o = RunOnRoot(root.Path(), "info", scratch, BoundRunner());
+    // writable again, so that the folder can be removed
+    ::chmod(root.File("LayoutHost").c_str(), 0755);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_NE(o.out.find(root.Path()), std::string::npos) << o.out;
+    EXPECT_EQ(o.err,
+              "layout-host: error: cannot save the session workspace " + workspace + ": Permission denied\n");
+    EXPECT_EQ(ReadFileText(workspace), earlier);
+}
+
 }  // namespace
